The rule for filling a field up to its width is written out separately for text and for numbers in the formatter, so a change to alignment or padding has to be made more than once. Keep that rule in one place, with formatted output unchanged.

PadBefore and PadAfter each compare s.width with the length and subtract, and each checks s.left. PutNumber does the same work by itself: it computes pad from s.width and total, then emits spaces before or after the digits depending on s.left. The subtraction therefore stands in three places and the alignment decision in two. If one copy changes alone, a number and a text with the same width stop lining up.

I want PutNumber to use PadBefore and PadAfter for its spaces. What remains special to numbers is zero padding, because the zeros go between the prefix and the digits, and PadBefore cannot put them there. A small function, PadCount, returns the missing units, and both the space helpers and the zero case take their count from it. Giving PadBefore a fill character would not help, since the prefix still has to be written first. The helpers now serve numbers as well, so they get their own heading above the text section.

The order of the conditions matters. zeroPad is cleared when s.left is set, so once it is settled, skipping PadBefore for zeroPad leaves exactly the old case for leading spaces. PadAfter checks s.left itself. When the content already fills the width, PadCount gives 0 and Repeat is called with 0, which PutNumber already does today. The comparison has to come before the subtraction, because size_t would wrap.

For %05d with -42, total is 3 and the pad is 2, so both the present and the new lines give -0042. For %-5d with 42, total is 2, zeroPad is false, and both give 42 followed by three spaces. No caller should notice a difference. Tests should pin those two results, along with %5d, %-05d, and a number longer than its width, next to a text padded to the same width.

@@ -141,14 +141,19 @@
   return true;
 }
 
+// --- padding ---
+
+// How many units a content of len units lacks to fill the width.
+size_t PadCount(const Field& s, size_t len) { return s.width > len ? s.width - len : 0; }
+
+void PadBefore(Out& out, const Field& s, size_t len) {
+  if (!s.left) out.Repeat(u' ', PadCount(s, len));
+}
+void PadAfter(Out& out, const Field& s, size_t len) {
+  if (s.left) out.Repeat(u' ', PadCount(s, len));
+}
+
 // --- text ---
-
-void PadBefore(Out& out, const Field& s, size_t len) {
-  if (!s.left && s.width > len) out.Repeat(u' ', s.width - len);
-}
-void PadAfter(Out& out, const Field& s, size_t len) {
-  if (s.left && s.width > len) out.Repeat(u' ', s.width - len);
-}
 
 void PutWide(Out& out, const Field& s, const WCHAR* text) {
   size_t len = s.precision >= 0 ? wcsnlen(text, static_cast<size_t>(s.precision)) : wcslen(text);
@@ -216,15 +221,14 @@
 void PutNumber(Out& out, const Field& s, std::string_view prefix, size_t lead, std::string_view body, size_t trail,
                bool zeroPad) {
   size_t total = prefix.size() + lead + body.size() + trail;
-  size_t pad = s.width > total ? s.width - total : 0;
   zeroPad = zeroPad && s.zero && !s.left;
-  if (!s.left && !zeroPad) out.Repeat(u' ', pad);
+  if (!zeroPad) PadBefore(out, s, total);
   out.PutAscii(prefix);
-  if (zeroPad) out.Repeat(u'0', pad);
+  if (zeroPad) out.Repeat(u'0', PadCount(s, total));
   out.Repeat(u'0', lead);
   out.PutAscii(body);
   out.Repeat(u'0', trail);
-  if (s.left) out.Repeat(u' ', pad);
+  PadAfter(out, s, total);
 }
 
 std::string_view SignPrefix(const Field& s, bool negative) {
